Several checks in the DLS converter tests pass even when the thing they guard never happens. The test for the output path two levels short accepts a console that never reports the failed instrument. Most rows of the bad-input test look only at the message, so a converter that printed it and then wrote nothing would pass. These tests should require that the failure is reported exactly once, that skipped waves are absent, that region faults still leave the wave and a complete instrument file, and that a sound wave and instrument following skipped ones are converted.

The clearest defect is in the test for the output path that lacks two levels. It compares `run.console.find(...)` with `run.console.rfind(...)` for the text "error creating output file!\n". The two results are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return `std::string::npos`. The comment beside the check even says "at most once", while the failed instrument ought to be reported.

With the present comparison, an empty console gives npos on both sides and passes. A console with one report gives the same position twice and passes too. Only two or more reports fail. Counting the occurrences and expecting 1 gives 0, 1 and 2 for those three consoles, so only the middle one passes. I am confident that the converter prints this text once here: the instrument `000_I0.sfz` is required to be absent, and a failed output file is meant to be reported.

I considered keeping the find and rfind comparison and placing a `contains` check next to it. That would work, but it needs two statements for one fact, and a failure would show two large offsets. A small `countOf` helper states the expectation directly, and a failure shows the real number of reports.

The second defect is in the loop over the bad-input table. Its last check is `EXPECT_EQ(item.frames < 0 || readWave(wave).frames == item.frames, true)`. The default for `frames` is -1, so every row that does not give a count short-circuits to true and never looks at the wave. The rows for short region chunks, the skipped waves and the articulation faults are all in that group. When a count is given and is wrong, the failure only says that false is not true, without the count that was read.

Take the "region wsmp" row as an example. Its collection holds one sound wave of 8 frames, and the fault sits in a region. Today, a converter that printed "wsmp chunk too short, region left untuned" and then wrote no wave would pass, since `frames` is -1. With 8 in that row, `readWave` would return -1 for the missing file and the check would fail with both numbers on display.

The "fmt", "channels" and "rate" rows need the opposite expectation. Their messages say that the wave is skipped, yet nothing confirms that `w.wav` is absent. `readWave` reports -1 frames for a file that it cannot open, so -1 is a natural value for "no wave", and I give it the name `kNoWave`. The "not checked" default then needs a different value, so `kUnchecked` becomes -2. I also compare `exists(wave)`, because a broken file that cannot be opened would give -1 just like a missing one.

Some rows keep the unchecked default on purpose. The message for a collection without its instrument list, for instance, does not settle what happens to the wave pool. I do not want to turn a guess about the converter into a requirement, so I fill in the frame count only where the message or the intact wave in the collection decides it.

The "smpl record", "wave wsmp" and "wave loop" rows have messages saying that no loop is written, but only the frame count is compared. `WaveFacts` also carries a loop count, so I can check the other half of the message. None of the rows with a checked wave supplies a readable loop, so one expectation of 0 loops inside the same branch serves all of them. For a missing wave the default is also 0, so `kNoWave` rows need no special case.

The instrument file is not examined at all in this loop. An instrument without a name in bank 0 and program 0 ends up in `Bank_00000000/000_UNNAMED.sfz`, so I can state for each row whether that file must exist. Rows whose collection has an instrument with a usable header expect it. The "insh" row expects none, since its message says that the instrument is skipped.

Existence alone is too weak, because an instrument that stops before its regions still leaves a file behind. The converter does not count such a file in `filesWritten`, and waves are not counted either. I therefore compare that number with 1 or 0 according to the same field of the row. A region fault should affect only that region, so the count stays at 1.

All rows convert into the same output folder under the same input name, which makes stale files the main trap. The wave is already unlinked before each conversion. The instrument file has to be unlinked in the same place, or the "insh" row would find the one that the "no rgnh" row left behind and fail for the wrong reason. Conversely, a row that expects the file could pass thanks to an earlier row.

The table has at most one wave and at most one instrument per row, so it cannot show that conversion goes on after a skipped entry. I want one separate test for that. Its collection starts with a wave whose format chunk is too short and an instrument whose header is too short, and each is followed by a sound one. The second wave has 12 frames, so it cannot be confused with the 8 frames of the faulty one, and the sound instrument links to pool entry 1.

That test lists both output folders in full instead of probing single names. The samples folder must hold just `good.wav`, and the bank folder must hold just `001_Good.sfz`. A full listing catches a leftover from the skipped entries as well as a missing later file. It also checks both messages, so the faults are known to have been met.

The two frame constants and the helper belong in the unnamed namespace at the top, next to the existing byte helper. That also lets the table's struct use `kUnchecked` as a default member initializer without depending on a local variable. The row layout stays as it is, with the instrument field last, so rows that need neither value remain unchanged.

The message check in the loop stays as it stands. An empty message still demands a silent console, and any other message still has to appear somewhere in it. Demanding an exact console for every row would be stricter, but some collections may print a second, unrelated line, and each of those would have to be checked first. What is missing here is the evidence about the output files, and the new expectations supply it without loosening anything.

@@ -26,6 +26,19 @@
   // little-endian size, here set to 0x100000, far beyond the bytes that actually follow.
   bytes.replace(bytes.rfind("data") + 4, 4, riff::le32(0x100000));
   return bytes;
+}
+
+// What a fault leaves of a wave when it is not a number of frames: no file, for which readWave
+// gives -1 frames, or something that the test makes no statement about.
+const int kNoWave = -1;
+const int kUnchecked = -2;
+
+// How often `part` occurs in `text`. Unlike a comparison of find with rfind, this tells a message
+// printed once from one that never came.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -150,9 +163,33 @@
   EXPECT_EQ(convertIn(dir, empty.bytes(), "empty.dls").result, "");
 }
 
+// The first wave and the first instrument are skipped; the sound ones after them are converted,
+// and the skipped ones leave no file.
+TEST(DLSBadInput, SkippedEntriesLeaveTheNextOnesAlone) {
+  TempDir dir;
+  Collection c;
+  c.addWave(wave(riff::chunk("fmt ", std::string(10, '\1')), pcm16(ramp(8)), info({{"INAM", "bad"}}) + wsmp({})));
+  c.addWave(wave(fmt(1, 8000, 16), pcm16(ramp(12)), info({{"INAM", "good"}}) + wsmp({})));
+  Instrument bad, good;
+  bad.inshBody = std::string(8, '\0');
+  good.program = 1;
+  good.name = "Good";
+  good.regions = {fullRegion(1)};
+  c.addInstrument(bad).addInstrument(good);
+  const Conversion run = convertIn(dir, c.bytes());
+  const std::string samples = dir.file("out/c_dls/samples");
+  EXPECT_TRUE(contains(run.console, "fmt chunk too short, wave skipped:" + samples + "/bad.wav\n")) << run.console;
+  EXPECT_TRUE(contains(run.console, "insh chunk too short, instrument skipped\n")) << run.console;
+  EXPECT_EQ(listDir(samples), (std::vector<std::string>{"good.wav"}));
+  EXPECT_EQ(readWave(samples + "/good.wav").frames, 12);
+  EXPECT_EQ(listDir(dir.file("out/c_dls/Bank_00000000")), (std::vector<std::string>{"001_Good.sfz"}));
+}
+
 TEST(DLSBadInput, EveryFaultHasItsMessage) {
   TempDir dir;
   const std::string wave = dir.file("out/c_dls/samples/w.wav");
+  // The file of the unnamed instrument that oneRegion makes.
+  const std::string sfz = dir.file("out/c_dls/Bank_00000000/000_UNNAMED.sfz");
   const std::string head = rgnh(0, 127, 0, 127) + wlnk(0);
   // Puts the given chunks into the only region of a collection whose wave has an empty wsmp.
   auto withRegion = [](const std::string& chunks) { return oneRegion(wsmp({}), chunks); };
@@ -182,38 +219,46 @@
   auto compressed = [&](const std::string& fmtChunk, const std::string& ewav) {
     return oneWave(wsmp({}) + riff::chunk("ewav", ewav), fmtChunk, oneBlock.bytes()).bytes();
   };
-  // With frames, what could be read is still written.
-  const struct { const char* what; std::string collection, message; int frames = -1; } cases[] = {
+  // `frames` is what the case leaves of the wave, where that is settled; `instrument` tells whether
+  // an instrument file is written whole despite the fault.
+  const struct {
+    const char* what;
+    std::string collection, message;
+    int frames = kUnchecked;
+    bool instrument = false;
+  } cases[] = {
       {"not DLS", notDls.bytes(), "Not a DLS file!\n"},
       {"no colh", noColh.bytes(), ""},
       {"no lins", noLins.bytes(), "Bad lins chunk\n"},
       {"region wsmp", withRegion(head + riff::chunk("wsmp", std::string(10, '\0'))),
-       "wsmp chunk too short, region left untuned\n"},
+       "wsmp chunk too short, region left untuned\n", 8, true},
       {"region loop", withRegion(head + riff::chunk("wsmp", oneLoopNoRecord)),
-       "wsmp chunk too short for its loop, region left unlooped\n"},
+       "wsmp chunk too short for its loop, region left unlooped\n", 8, true},
       {"rgnh", withRegion(riff::chunk("rgnh", std::string(6, '\0')) + wlnk(0)),
-       "rgnh chunk too short, region left without ranges\n"},
-      {"wlnk", withRegion(riff::chunk("wlnk", "abcd")), "wlnk chunk too short, region left empty\n"},
-      {"no wlnk", withRegion(rgnh(0, 127, 0, 127)), ""},
-      {"no rgnh", withRegion(wlnk(0)), ""},
+       "rgnh chunk too short, region left without ranges\n", 8, true},
+      {"wlnk", withRegion(riff::chunk("wlnk", "abcd")), "wlnk chunk too short, region left empty\n", 8, true},
+      {"no wlnk", withRegion(rgnh(0, 127, 0, 127)), "", 8, true},
+      {"no rgnh", withRegion(wlnk(0)), "", 8, true},
       {"insh", shortInsh.bytes(), "insh chunk too short, instrument skipped\n"},
       {"vers", shortVersion.bytes(), "vers chunk too short\n"},
       {"ptbl", shortTable.bytes(), "ptbl chunk too short, no wave can be found\n"},
       {"ptbl count", longCount.bytes(), "ptbl chunk holds only 1 of its 5 cues\n"},
       {"fmt", oneRegion("", wsmp({}), riff::chunk("fmt ", std::string(10, '\1'))),
-       "fmt chunk too short, wave skipped:" + wave + "\n"},
-      {"channels", oneRegion("", wsmp({}), fmt(0, 8000, 16)), "wave without channels or sample rate skipped:" + wave + "\n"},
-      {"rate", oneRegion(wsmp({}), wsmp({}), fmt(1, 0, 16)), "wave without channels or sample rate skipped:" + wave + "\n"},
+       "fmt chunk too short, wave skipped:" + wave + "\n", kNoWave, true},
+      {"channels", oneRegion("", wsmp({}), fmt(0, 8000, 16)),
+       "wave without channels or sample rate skipped:" + wave + "\n", kNoWave, true},
+      {"rate", oneRegion(wsmp({}), wsmp({}), fmt(1, 0, 16)),
+       "wave without channels or sample rate skipped:" + wave + "\n", kNoWave, true},
       {"art1", withRegion(head + riff::list("LIST", "lart", riff::chunk("art1", "abcd"))),
-       "art1 chunk too short, connections skipped\n"},
+       "art1 chunk too short, connections skipped\n", 8, true},
       {"art2 count", withRegion(head + riff::list("LIST", "lar2", art("art2", {{}, {}}, 1000))),
-       "art2 chunk holds only 2 of its 1000 connections\n"},
+       "art2 chunk holds only 2 of its 1000 connections\n", 8, true},
       {"smpl record", oneRegion(riff::chunk("smpl", riff::Body().zeros(28).u32(1).zeros(28))),
-       "smpl loop record past the end of its chunk, no loop written for:" + wave + "\n", 8},
+       "smpl loop record past the end of its chunk, no loop written for:" + wave + "\n", 8, true},
       {"wave wsmp", oneRegion(riff::chunk("wsmp", std::string(10, '\0'))),
-       "wsmp chunk too short, no loop written for:" + wave + "\n", 8},
+       "wsmp chunk too short, no loop written for:" + wave + "\n", 8, true},
       {"wave loop", oneRegion(riff::chunk("wsmp", oneLoopNoRecord)),
-       "wsmp chunk too short for its loop, no loop written for:" + wave + "\n", 8},
+       "wsmp chunk too short for its loop, no loop written for:" + wave + "\n", 8, true},
       {"ewav", compressed(fmt(2, 8000, 16), "ab"), "ewav chunk too short:" + wave + "\n"},
       // One block expanded without room reserved for it.
       {"expansion past the allocation", compressed(riff::chunk("fmt ", noBlockAlign), "abcd"), "alloc:0\n", 2048},
@@ -226,15 +271,25 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.what);
     ::unlink(wave.c_str());
-    // The wave was removed just before, so any frame count read back comes from this case alone.
+    ::unlink(sfz.c_str());
+    // Both files were removed just before, so whatever is found afterwards comes from this case
+    // alone.
     const Conversion run = convertIn(dir, item.collection);
     // An empty message demands a silent console; any other message only has to appear somewhere in
     // it.
     EXPECT_TRUE(item.message.empty() ? run.console.empty() : contains(run.console, item.message)) << run.console;
-    // A negative frame count skips reading the wave back. Any other count must match the frames
-    // written despite the fault, for example 2048 frames from one expanded block, or 50 from the
-    // readable part of the data.
-    EXPECT_EQ(item.frames < 0 || readWave(wave).frames == item.frames, true);
+    // A skipped wave must be absent. Any other count must match the frames written despite the
+    // fault, for example 2048 frames from one expanded block, or 50 from the readable part of the
+    // data. No case gives its wave a readable loop, so none may be written.
+    if (item.frames != kUnchecked) {
+      const WaveFacts facts = readWave(wave);
+      EXPECT_EQ(exists(wave), item.frames != kNoWave);
+      EXPECT_EQ(facts.frames, item.frames);
+      EXPECT_EQ(facts.loops, 0);
+    }
+    // An unfinished instrument file stays on disk but is not counted, so both are checked.
+    EXPECT_EQ(exists(sfz), item.instrument);
+    EXPECT_EQ(run.filesWritten, item.instrument ? 1u : 0u);
   }
 }
 
@@ -255,8 +310,8 @@
   writeFile(dir.file("c.dls"), c.bytes());
   // Neither a nor a/b exists when the conversion starts.
   const Conversion run = convert(dir.file("c.dls"), dir.file("a/b"));
-  // find equals rfind only when the message appears at most once.
-  EXPECT_EQ(run.console.find("error creating output file!\n"), run.console.rfind("error creating output file!\n"));
+  // The failure must be reported, and reported only once.
+  EXPECT_EQ(countOf(run.console, "error creating output file!\n"), 1u) << run.console;
   EXPECT_FALSE(exists(dir.file("a/b/c_dls/Bank_00000000/000_I0.sfz")));
   EXPECT_TRUE(exists(dir.file("a/b/c_dls/Bank_00000000/001_I1.sfz")));
 }
